The change block fuzzer works out the records it expects from the changes the loader itself parsed. If the loader rejects the change block as belonging to another version, or reads different changes depending on the header's store reserve, the stores still match those changes and the input passes. The fuzzer should fail when a load reports a version mismatch. It should also fail when the same change text gives a different status, change list or store content under the input's reserve than under the largest one. Existing inputs must keep their meaning.

The fuzzer turns the first byte into a store reserve, loads one directory file with the rest as change text, and aborts if the result is not usable or if a store is wrong. The opening comment states the measure: the base records with the parsed changes applied. Those parsed changes come from the loader, so the loader supplies half of the expectation it is judged by. A merge fault shows up, but a change list that is itself wrong does not, as long as the store agrees with it.

The clearest case is the version mismatch. LoadResult::usable() only asks whether a directory is set, and the loader sets one for Ok, VersionMismatch and DamagedChangeBlock alike. On a mismatch the change block is ignored and the base data is used, so the change list is presumably empty and both stores hold just the base records. That agrees perfectly, and the input passes without testing anything. Yet directoryFile writes the same stamp everywhere, so this status can never be right here.

The second case is the reserve. It varies from 0 to 2040 bytes precisely because the loader merges in one pass and a small reserve probably forces it to move unread text. The reserve is about room, so it should not influence which changes are read. With a single load per input, though, nothing compares one reserve with another. If a text gave three entries at 2040 and only two at 0, each load would be consistent with itself and the present check would accept both.

I considered parsing the change text in the fuzzer to get an independent expectation. That would be a second parser, which has to follow the loader's rules for malformed text exactly, and any disagreement would more likely be a fault in the fuzzer. Loading the same text again with the largest reserve needs no knowledge of the text format. It cannot catch a parser that is wrong in the same way at every reserve, but it does catch any dependence on the reserve, which is the one thing the first byte varies.

So loadWithReserve builds and loads the file for a given number of reserve units, and the entry point calls it for data[0] and for kLargestReserveUnits. acceptsChangeBlock requires a usable result whose status is not VersionMismatch, and both loads must satisfy it. I leave DamagedChangeBlock acceptable, since arbitrary text may well be damaged. sameOutcome then requires equal statuses, equal change entries and equal store bytes for both tables. I compare those parts rather than whole tables because each table receives its own revision number, which always differs.

Take an input with first byte 0. Today it is loaded once with reserve 0, and a VersionMismatch result passes the usable() test and goes on to the store checks. With the new condition the same result aborts. If the status is Ok, the text is also loaded with reserve 2040, and the two change lists and record bytes must match. A first byte of 3 gives reserve 24 today and still does, so saved inputs keep their meaning.

At the edges, a first byte of 255 makes both loads identical, so the comparison can only find results that vary from run to run. An input of one byte has empty change text and goes through the same two loads. The file bytes now live only inside loadWithReserve, which is safe because the directory keeps its records and changes in buffers and strings of its own. The cost is a second file build and load per input. I accept that, because the base tables hold only a few records.

The loop over both tables stays as it is and still checks the result of the input's own reserve. The reference load needs no such pass, because its records must equal those the loop checks. What the fuzzer should pin down is that a rejected change block aborts and that status, changes and bytes agree across reserves. The opening comment has to say so too, since it describes what an input must satisfy.

@@ -1,8 +1,11 @@
 // Loads a valid directory whose change block holds arbitrary change text, so that building the
 // stores meets every kind of change list. The first byte chooses the header's store reserve, the
 // rest is the change text. Each store must hold exactly the base records with the parsed changes
-// applied.
+// applied. Since those changes come from the loader itself, it must not take the change block for
+// another version's, and a second load with the largest reserve must read the same changes and
+// build the same records.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +23,8 @@
 using qd::fuzz::baseRecords;
 
 constexpr std::size_t kReserveUnit = 8;
+// The reserve of the load that every input is compared with: the most the first byte can ask for.
+constexpr std::uint8_t kLargestReserveUnits = 0xFF;
 
 // The records a store must hold: base record k under number k, replaced or deleted by its change
 // entry, and the added records after them, all in number order.
@@ -55,17 +60,44 @@
     return next == expected.end();
 }
 
+// Loads the directory file whose header asks for `units` reserve units and whose change block
+// holds the change text.
+qd::LoadResult loadWithReserve(std::uint8_t units, std::string_view changeText) {
+    const auto reserve = static_cast<std::int32_t>(units * kReserveUnit);
+    const qd::fuzz::Bytes file = qd::fuzz::directoryFile(reserve, changeText);
+    return qd::loadDirectoryFromBytes(file, "fuzz.qd");
+}
+
+// The file carries the same stamp throughout, so a change block taken for another version's is a
+// fault, even though the stores then agree with the changes.
+bool acceptsChangeBlock(const qd::LoadResult& result) {
+    return result.usable() && result.status != qd::LoadStatus::VersionMismatch;
+}
+
+bool sameTable(const qd::Table& left, const qd::Table& right) {
+    return left.changes.entries() == right.changes.entries() &&
+           std::ranges::equal(left.store.bytes(), right.store.bytes());
+}
+
+// The reserve is only room for the merge: it may change neither the status nor the changes read
+// nor the records. Both results must be usable.
+bool sameOutcome(const qd::LoadResult& left, const qd::LoadResult& right) {
+    return left.status == right.status &&
+           sameTable(left.directory->residential, right.directory->residential) &&
+           sameTable(left.directory->organisation, right.directory->organisation);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return 0;
     }
-    const auto reserve = static_cast<std::int32_t>(data[0] * kReserveUnit);
     const std::string_view changeText(reinterpret_cast<const char*>(data + 1), size - 1);
-    const qd::fuzz::Bytes file = qd::fuzz::directoryFile(reserve, changeText);
-    const qd::LoadResult result = qd::loadDirectoryFromBytes(file, "fuzz.qd");
-    if (!result.usable()) {
+    const qd::LoadResult result = loadWithReserve(data[0], changeText);
+    const qd::LoadResult reference = loadWithReserve(kLargestReserveUnits, changeText);
+    if (!acceptsChangeBlock(result) || !acceptsChangeBlock(reference) ||
+        !sameOutcome(result, reference)) {
         std::abort();
     }
     for (const qd::Table* table :
